Button captions take their font size from the button's height alone, so a caption that is too long for a narrow button runs past its edges. Translations make this worse, because a caption that fits in one language may not fit in another. A button caption that looks too wide for its button should be drawn smaller so that it stays inside, but never below half its usual size. This should hold for plain and localized captions, and also when the caption text changes later. Captions that already fit must keep today's size.

The plain `ui_button` gives its label a font size of `size.y * 0.42f` and nothing else. The comment above that line admits the consequence: the width isn't considered, so whoever builds the panel has to pick a wide enough button. That works for a fixed English word, but it fails as soon as the wording is longer than the author had in mind. The label's rect is the button's own `size`, so an overlong caption either spills over the edges or, depending on how the text is drawn, probably wraps into a height meant for one line.

Localized captions are the harder half. The `TextKey` overload passes `caption.key` through as the text and then calls `localize` on the label, whose script later puts the translated wording in place of the key. When the button is built, the final text is therefore not known. Shrinking the font once inside `ui_button` would fit the key, which says nothing about how long the translation is. Looking the translation up while building would also miss a language change made afterwards.

So the fitting has to follow the text. I attach a small script, `CaptionFit`, to the caption label, and its `after_every_frame` compares the label's text with the text it last fitted. It calls `fit` only when the two differ, so a settled caption costs one string comparison per frame. I prefer this to `on_activate`, because the localizing script also works on activation and is added to the node after mine. The order of the two hooks would then decide whether I see the key or the translation. A check late in the frame doesn't depend on that order, and it also covers a caller that assigns a new caption while the button is showing.

`ui_button` also calls `fit` once straight after creating the label. A plain caption then has its proper size as soon as the button is returned, without waiting for a frame. A localized one is first fitted to its key and fitted again once the translation arrives. Because the plain overload creates the script, the `TextKey` overload needs no code of its own, only a sentence in its comment saying that the translation gets fitted too.

Nothing this code already uses offers the measured width of a string, so I estimate it. `estimated_width` counts 0.6 of the font size for characters of one or two UTF-8 bytes, and a full font size for those of three or four bytes, which include Chinese, Japanese and Korean. Continuation bytes are skipped, so an accented letter counts once. A line break starts a new line and the widest line decides, so a caption deliberately split over two lines isn't measured as one long line. The estimate is rough: a row of capital W can still be wider than it says, and some three-byte scripts will shrink more than they need to. The comment says so.

The usable width is 0.9 of the button's width, which leaves a small margin on each side. Take a button of 260 by 70 with the caption "Back to the main menu", which has 21 characters. Today its font size is 29.4, and the estimated width at that size is 21 times 0.6 times 29.4, about 370 units, well past the button. Under the new code the usable width is 234, so the scale is about 0.63 and the font size drops to about 18.6. The same button with "Back" needs about 71 units, so the scale is exactly 1 and the size stays 29.4.

I stop shrinking at half the usual size, through `kCaptionMinScale`. Without a floor, a very long sentence on a small button would end up as unreadable specks, which is worse than a visible overflow that someone will notice. On the 260 by 70 button the floor is 14.7, and a single line of 27 ordinary characters reaches it. Beyond that the caption may overflow again, and the answer is a wider button or a shorter text.

A builder may also set `font_size` on a label after `ui_button` has returned. If the script always worked from 0.42 of the height, the next change of text would silently undo that choice. `fit` therefore remembers the size it last assigned, and when it finds a different one, it takes that as the new full size. The chosen size becomes the upper limit and is only reduced when the text is too wide for it. The label is held as a `Ref<Text>`, so the per-frame check does nothing if the text component is destroyed on its own.

Existing calls keep working as they are, since no signature changes. An empty caption still creates no label, and therefore no fitting script either. Captions that fit by the estimate keep their exact font size, while longer ones become smaller, which is the visible change being asked for. Labels made directly with `ui_text` aren't touched, because their callers choose the font size themselves.

A test should build a 260 by 70 button with a short plain caption and expect the size to equal `70 * 0.42f`, then do the same with the 21-character caption and expect about 18.57. It should then replace the label's text with a short one, run a frame while the button is active, and expect the full size again. A caption of 40 letters should pin the floor at half size. For a localized button, the useful check is that after activation the size follows the translated text and not the key.

@@ -2,15 +2,75 @@
  * Creates the UI nodes that the panel builders are made of. Panels, texts and buttons go through
  * ui_node for their placement, then add their own script and colour. The overloads that take a
  * TextKey call the plain ones with the key as the text and then localize the label, so the two
- * kinds share one layout. Parents are dereferenced unchecked and must not be null.
+ * kinds share one layout. A button's caption also gets a script that keeps it within the button's
+ * width. Parents are dereferenced unchecked and must not be null.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "engine/scene_node.h"
 #include "engine/ui/rect_transform.h"
 #include "menus/langauge_changer_ui_text.h"
 
 namespace vk {
+
+namespace {
+
+// Character widths as fractions of the font size. They are estimates, not measurements: a row of
+// capital Ws is wider than this, and some three-byte scripts are narrower.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kWideLetterWidth = 1.0f;  // three and four UTF-8 bytes: Chinese, Japanese, Korean
+constexpr float kCaptionWidthShare = 0.9f;  // the part of a button's width its caption may take
+constexpr float kCaptionMinScale = 0.5f;    // smaller than this a caption is hard to read
+
+// The width of the widest line of `text` at a font size of 1.
+float estimated_width(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        line += byte >= 0xE0 ? kWideLetterWidth : kLetterWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// On a button's label: shrinks the font while the text is too wide, and fits it again whenever
+// the text changes, as it does when a translation replaces its key.
+class CaptionFit : public Script {
+public:
+    CaptionFit(Text* label, float width)
+        : label_(label), width_(width), full_size_(label->font_size),
+          fitted_size_(label->font_size) {}
+
+    void after_every_frame() override {
+        if (label_ && label_->text != fitted_text_) fit();
+    }
+
+    void fit() {
+        // A font size that somebody else set since the last fit is the new full size.
+        if (label_->font_size != fitted_size_) full_size_ = label_->font_size;
+        const float wanted = estimated_width(label_->text) * full_size_;
+        const float scale = wanted > width_ ? std::max(width_ / wanted, kCaptionMinScale) : 1.0f;
+        fitted_size_ = full_size_ * scale;
+        fitted_text_ = label_->text;
+        label_->font_size = fitted_size_;
+    }
+
+private:
+    Ref<Text> label_;
+    float width_;        // canvas units the text may take
+    float full_size_;    // the font size when there is room
+    float fitted_size_;  // the font size the last fit gave
+    std::string fitted_text_;
+};
+
+}  // namespace
 
 // Both anchors and the pivot sit on the same point, so `size` is the node's real size and doesn't
 // depend on the parent's. With `at` {1, 1} and position {-40, -30}, the node's top right corner
@@ -71,6 +131,7 @@
                                handler, std::move(arg));
     // The label is found by the name the plain overload gives it, so the "_label" suffix must stay
     // the same in both. An empty key creates no label, and then there is nothing to localize.
+    // The label already has its CaptionFit, which fits the translation once it replaces the key.
     if (SceneNode* label = button->node().find(name + "_label"))
         if (Text* text = label->get_script<Text>()) localize(text);
     return button;
@@ -86,9 +147,13 @@
     // the store does for its packs.
     if (target) button->add_binding(target, handler, std::move(arg));
     // The caption's size follows the button's height: a button 70 high gets a font size of 29.4.
-    // The width isn't considered, so a long caption needs a wide enough button.
-    if (!caption.empty())
-        ui_text(node, name + "_label", anchor::centre, {0, 0}, size, caption, size.y * 0.42f);
+    // A caption too wide for the button at that size is shrunk, at most to half of it, so a very
+    // long one still needs a wide enough button.
+    if (!caption.empty()) {
+        Text* label = ui_text(node, name + "_label", anchor::centre, {0, 0}, size, caption,
+                              size.y * 0.42f);
+        label->node().add_script<CaptionFit>(label, size.x * kCaptionWidthShare)->fit();
+    }
     return button;
 }
 
